The unexpected-error box reports a failure only as two numbers, the error line and the error code. A full disk appears as code 61, which tells the user nothing, although this file already has plain words for that code. Where such words exist, the box should also show them as the cause, inside the frame and easy to spot. For a code without plain words the box should look as it does today. The size of the box, the prompt and the keys that dismiss it should stay the same, and so should the text that FailureWords returns.

UnexpectedErrorBox is the screen a user gets when a program has nothing more specific to say. It draws a double frame, the sentence about an unexpected error, and a row with the labels "Error Line =" and "Error Code =". The location and the code are then printed over that row in yellow. Nothing else on the screen describes the failure.

The words are not far away. FailureWords holds a table in which 61 is "the disk is full", 53 is "it is not there" and 76 is "the directory is not there". Its callers use them to end sentences about attachments and forwarding. The box receives the same kind of code and never consults that table, so the knowledge exists but does not reach the screen that needs it most. Quill reports its errors by calling the box directly, so its users probably gain the most.

The obvious shortcut is to call FailureWords from the box. The trouble is the fallback: for a code it does not know, it returns "error " followed by the number. For code 57 the box would then say "error 57" directly beneath a row that already shows 57. Recognising that text afterwards and suppressing it would be fragile, because the box would depend on the exact wording of the fallback.

So I separate the lookup from the fallback. The table moves, with its entries as they are, into an internal PlainWords function that returns an optional string, empty for an unknown code. FailureWords becomes PlainWords plus value_or with the same "error N" text, so its callers get the same string for every code. The box can then ask whether there are words at all, which is the question it really has.

I also consider adding the words to the Boxer or Wirepost message tables, or showing those messages in the box. They are written as one-line messages in capitals and differ between the programs. The plain words belong to no program and read well after a short label, so one source serves all three programs and no new text has to be kept in step.

The next question is where the words go. Row 11 lies between the row with the numbers and the bottom edge and is drawn blank today. Using it means that the frame still closes on row 12 and the prompt still starts on row 14. Making the box taller would move the prompt and everything that depends on its position, for no benefit.

The label is "Cause: " in bright white, with the words after it in yellow. That repeats the scheme of the row above, where labels are bright white and values are yellow. The label is needed because some entries are fragments: "it is not there" alone inside a frame would puzzle the reader, while "Cause: it is not there" is understandable. I leave out a full stop, since the row is a labelled value and not a sentence.

Width is the constraint to respect. The frame has 44 cells between its sides, with the left side in column 19 and the right side in column 64. The longest entry is the one for code 58, "a file of that name is there already", at 36 characters. With the seven characters of the label that makes 43, which fits with one cell to spare. I record the limit of 37 characters in the comment at the table, because that is where somebody would add a longer entry and break the right edge.

I centre the text by halving the free cells and rounding down. Take code 61: the label and words together have 23 characters, 21 cells are free, and the text starts in column 30 and ends in column 52. Under the present lines the same call leaves row 11 blank between its sides. For code 58 one cell is free, so the text starts in column 20 and ends in column 62, leaving column 63 blank before the frame.

For a code without an entry, PrintCause returns before it prints anything. With code 62 and location 1234, row 11 is the blank row already drawn, and the rest of the screen gets the same characters and colours as now. The same holds for code 57 with location 600. This matters because a fixed phrase such as "Cause: unknown" would alter the box for those codes without telling the user anything.

The centring needs the left column and the inner width, which the drawing code currently repeats as 19 and 44. If I repeated them once more in the new function, a later change to the frame could leave the cause off centre or over an edge. I therefore name them kBoxLeft and kBoxInner and use them for the frame as well. The values do not change, so the frame stays in the same cells.

The order of printing matters a little. The cause goes on after the frame and the numbers, over blanks that are already drawn, and before the prompt. The first call places the label at an explicit position, and the words follow from the cursor, which PrintAt leaves after its text. The prompt then sets its own position and colours, so neither the prompt nor the state after it depends on whether a cause is printed.

Two comments need attention. The one at the top says that the two screen functions look nothing up, which would no longer hold for the box, so it has to distinguish the two screens. The one beside the frame explains the column arithmetic, which now belongs with the named constants. The warning about text of the wrong length stays beside the rows it concerns. The public declaration of the box can stay as it is, since the signature and the wait for a key are the same.

A test should pin row 11 for code 61, including the start in column 30 and the two colours, and for code 58, where the right side must still stand in column 64. A code without words, such as 62, should keep a blank row 11. It is also worth checking that FailureWords still gives "the disk is full" for 61 and "error 57" for 57, since its lookup now goes through PlainWords. Any existing check of a whole box screen for a code that has words would need the new row, and that still has to be checked for Quill in particular.

@@ -1,8 +1,9 @@
 /*
  * Turns error codes into words and draws the screens that report them. ErrorMessage looks a code
  * up in the table of the given program and may find nothing, while FailureWords has its own table
- * and falls back to the number. The two screen functions look nothing up: they print the message
- * or the numbers the caller passes.
+ * and falls back to the number. OneLineMessageScreen looks nothing up: it prints the message the
+ * caller passes. UnexpectedErrorBox prints the numbers the caller passes and, for a code that the
+ * table of FailureWords has, the words as the cause.
  */
 #include "kit/errors.h"
 
@@ -13,6 +14,13 @@
 namespace kit {
 
 namespace {
+
+// The frame of the unexpected-error box: the left side stands in column 19 and 44 cells lie
+// between the sides, so the right side stands in column 64.
+constexpr int kBoxLeft = 19;
+constexpr int kBoxInner = 44;
+// The row of the box under the numbers. It is drawn blank and takes the cause, if there is one.
+constexpr int kCauseRow = 11;
 
 // The blanks around each text are part of the message and reach the caller untrimmed. Codes 55, 57
 // and 74 have an entry in the other table but none here, so for Boxer they yield no message.
@@ -69,9 +77,10 @@
   return table;
 }
 
-}  // namespace
-
-std::string FailureWords(int code) {
+// The plain words for a code, or nothing, so that each caller can choose what to do without them.
+// The unexpected-error box prints them after a label of 7 characters, which leaves room for 37.
+// The longest entry, for code 58, has 36.
+std::optional<std::string> PlainWords(int code) {
   static const std::map<int, std::string> words = {
       {53, "it is not there"},         {58, "a file of that name is there already"},
       {61, "the disk is full"},        {64, "the name is not a file name"},
@@ -80,8 +89,27 @@
       {75, "it cannot be reached"},    {76, "the directory is not there"},
   };
   auto found = words.find(code);
+  if (found == words.end()) return std::nullopt;
+  return found->second;
+}
+
+// Prints the cause over the blank row of the box already drawn, centred between the sides, with
+// the label and the words coloured like the labels and the numbers above. For a code without
+// plain words the row stays blank: the number is in the box already.
+void PrintCause(host::Host& host, int code) {
+  const std::optional<std::string> words = PlainWords(code);
+  if (!words) return;
+  const std::string label = "Cause: ";
+  const int blanks = kBoxInner - static_cast<int>(label.size() + words->size());
+  PrintAt(host, kCauseRow, kBoxLeft + 1 + blanks / 2, label, kBrightWhite, kBlack);
+  PrintColoured(host, *words, kYellow, kBlack);
+}
+
+}  // namespace
+
+std::string FailureWords(int code) {
   // Code 61 gives "the disk is full"; 57 has no entry and gives "error 57".
-  return found != words.end() ? found->second : "error " + std::to_string(code);
+  return PlainWords(code).value_or("error " + std::to_string(code));
 }
 
 std::optional<std::string> ErrorMessage(Program program, int code) {
@@ -104,23 +132,24 @@
   d.SetColour(kBrightWhite, kBlack);
   d.Clear();
   const std::string side = "\xBA";
-  // Two sides and 44 blanks make 46 cells, columns 19 to 64. The text between the sides of the
-  // other rows must also be 44 characters long, or the right edge breaks.
-  const std::string empty = side + std::string(44, ' ') + side;
-  PrintAt(host, 6, 19, "\xC9" + DoubleRule(44) + "\xBB", kBrightWhite, kBlack);
-  PrintAt(host, 7, 19, empty, kBrightWhite, kBlack);
-  PrintAt(host, 8, 19, side + "      An Unexpected Error has Occured.      " + side, kBrightWhite,
-          kBlack);
-  PrintAt(host, 9, 19, empty, kBrightWhite, kBlack);
-  PrintAt(host, 10, 19, side + "    Error Line =         Error Code =       " + side, kBrightWhite,
-          kBlack);
-  PrintAt(host, 11, 19, empty, kBrightWhite, kBlack);
-  PrintAt(host, 12, 19, "\xC8" + DoubleRule(44) + "\xBC", kBrightWhite, kBlack);
+  // The text between the sides of the other rows must also be kBoxInner characters long, or the
+  // right edge breaks.
+  const std::string empty = side + std::string(kBoxInner, ' ') + side;
+  PrintAt(host, 6, kBoxLeft, "\xC9" + DoubleRule(kBoxInner) + "\xBB", kBrightWhite, kBlack);
+  PrintAt(host, 7, kBoxLeft, empty, kBrightWhite, kBlack);
+  PrintAt(host, 8, kBoxLeft, side + "      An Unexpected Error has Occured.      " + side,
+          kBrightWhite, kBlack);
+  PrintAt(host, 9, kBoxLeft, empty, kBrightWhite, kBlack);
+  PrintAt(host, 10, kBoxLeft, side + "    Error Line =         Error Code =       " + side,
+          kBrightWhite, kBlack);
+  PrintAt(host, kCauseRow, kBoxLeft, empty, kBrightWhite, kBlack);
+  PrintAt(host, 12, kBoxLeft, "\xC8" + DoubleRule(kBoxInner) + "\xBC", kBrightWhite, kBlack);
   // The numbers are printed over blanks of the row already drawn. With the leading blank their
   // digits start in columns 38 and 59; the next label starts in column 45 and the right side
   // stands in column 64, so seven and five digits fit.
   PrintAt(host, 10, 37, " " + std::to_string(location), kYellow, kBlack);
   PrintAt(host, 10, 58, " " + std::to_string(code), kYellow, kBlack);
+  PrintCause(host, code);
   PrintAt(host, 14, 28, "PRESS ", kBrightWhite, kBlack);
   PrintColoured(host, "SPACE BAR", kBlack, kWhite);
   PrintColoured(host, " TO CONTINUE.", kBrightWhite, kBlack);
